The script benchmarks do not survive a failure of the interpreter they measure. If compiling or running a script raises an exception, it leaves the benchmark function uncaught, so the whole program ends and the remaining benchmarks give no times. Such an exception should instead be reported as an error of the benchmark it happened in, saying whether compiling or running failed even when the exception has no text. The Lua loop should also stop at its first runtime error, without going on to check the result. Times and results of working loops must stay as they are.

RunScriptLoop recognises two kinds of failure today: syntax errors that CompileScript puts into errors, and a final value of s that differs from expected. The interpreter has a third kind. CompileScript raises for an expression the parser cannot convert, and RunScript lets evaluation errors reach its caller. Nothing in RunScriptLoop catches either, so the exception goes up into the benchmark library, which as far as I know does not catch it. The process then terminates, and the benchmarks that have not run yet are lost.

The two scripts compile and run properly, so this is a latent fault. It matters because this program is what somebody runs while changing the interpreter, and that is when an evaluation is most likely to start raising. The Lua side already deals with the same situation: lua_pcall returns a status and the loop passes the message to SkipWithError. The script side should be just as robust, since the two are meant to be compared within one run.

Suppose RunScript raises a VariantError with the text "Invalid variant operation" in the first iteration. Under the present lines it passes through the range-for and out of RunScriptLoop, and no benchmark row carries that text. Under the new lines the catch handler reports "run failed: Invalid variant operation" for this benchmark and returns, so the library can go on to the next one. Now suppose CompileScript raises an EParserError for an unclosed call, whose message is empty by design. Passing what() on alone would give an error row with no explanation, whereas the new lines report "compile failed: ". That is why the small helper SkipWithException always puts the stage in front of the text.

I catch std::exception rather than the individual classes. The parser, variant, conversion and sorted-list errors all derive from std::runtime_error, so one handler covers them, and it also covers a standard library exception such as std::bad_alloc. I do not add a catch-all, because an object of unknown type offers no text to report. The syntax errors in errors keep their present path and their present text.

The position of the second try block matters in a benchmark. I put it around the whole range-for instead of around each RunScript call, because the first exception should end the measurement anyway, and the loop body then stays exactly RunScript followed by ClobberMemory. Leaving the loop early is allowed once SkipWithError has been called, and that call also stops the timer if it is still running. The handler returns straight away, so the comparison with expected is not reached with a half-computed s.

The Lua loop has a related flaw in how it ends. After a failed lua_pcall it calls SkipWithError and then breaks, which leads on to lua_getglobal and the comparison with expected. If the sum chunk failed halfway, s would hold a partial sum, the comparison would fail, and SkipWithError would be called a second time with "wrong result". The library's documentation requires that a thread calls SkipWithError only once per run. Even if the library keeps the first message, the check says nothing useful about a loop that has already failed. Closing the Lua state and returning there follows what the luaL_loadstring failure branch does.

The order of those Lua calls needs care, because lua_tostring returns a pointer into memory owned by the state. SkipWithError copies the message before lua_close frees that memory, and the luaL_loadstring branch already relies on the same order. The only other requirement is to include the exception and string headers directly, now that the helper uses both.

No automated test seems natural for a benchmark program, but the behaviour can be checked by hand. A script constant with an unclosed call should probably give an error row starting with "compile failed: ", while the other benchmarks still report times. An exception thrown temporarily from StoreIdentifier should give "run failed: " and its text. A Lua chunk that calls error should show the Lua message and not "wrong result". With the constants as they stand, each loop should still pass its result check.

@@ -8,6 +8,9 @@
 #include "platform/codepage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #ifdef TALWICK_BENCH_LUA
 #include <lua.hpp>
@@ -37,19 +40,38 @@
     TfrVariables variables;
 };
 
+// Reports an exception of the interpreter as the error of this benchmark, so that the others still
+// run. The parser raises some errors without a text; the stage in front tells at least where.
+void SkipWithException(benchmark::State& state, const char* stage, const std::exception& error)
+{
+    const std::string message = std::string(stage) + " failed: " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 void RunScriptLoop(benchmark::State& state, const char* source, const char* expected)
 {
     ListInterpreter interpreter;
     TfrCodedScript code;
     StringList errors;
-    interpreter.CompileScript({source}, code, errors);
+    try {
+        interpreter.CompileScript({source}, code, errors);
+    } catch (const std::exception& error) {
+        SkipWithException(state, "compile", error);
+        return;
+    }
     if (!errors.empty()) {
         state.SkipWithError(errors.front().c_str());
         return;
     }
-    for (auto _ : state) {
-        interpreter.RunScript(code);
-        benchmark::ClobberMemory();
+    // Around the whole loop: the first exception ends the measurement.
+    try {
+        for (auto _ : state) {
+            interpreter.RunScript(code);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        SkipWithException(state, "run", error);
+        return;
     }
     if (interpreter.variables.GetValueByName("s").ToString() != expected)
         state.SkipWithError("wrong result");
@@ -81,7 +103,9 @@
         lua_pushvalue(lua, -1);
         if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(lua, -1));
-            break;
+            // s holds no result to check, and an error may be reported only once.
+            lua_close(lua);
+            return;
         }
     }
     lua_getglobal(lua, "s");
